The credential tests leave parts of the source order unchecked. No test gives a secret id or session token flag together with a competing environment or file value, so a regression there would go unnoticed. What the environment alone yields is seen only after merging, and an empty session token variable is never tried. Please cover these cases. Also check that flags alone, or a key flag with an id variable, are enough for remote credentials, that an empty key variable is not, and that a credential not given leaves text unscrubbed. Existing checks must stay.

The rule under test is that each credential is taken from the first source that gives it: flags, then environment, then file. The rule applies to the secret id, the secret key and the session token separately, so a mistake can affect one of them and leave the other two correct. A useful set of cases must therefore make the sources compete for each credential, not just for one of them.

That is where I see the main gap. The comment above the merge test describes its case with all three sources as having only a key flag, so the id and the token come from the environment there. That case proves that an empty id flag falls through, but it does not prove that a given id flag wins. If `ChooseCredentials` preferred the environment for the id alone, the case would still get `env-id` and pass.

I close this gap with the mirror image of that case. The file and the full environment are present, the id flag is `flag-id`, the token flag is `flag-token`, and the key flag is empty. The right result is `flag-id`, `env-key` and `flag-token`, with scheme `http` and endpoint `127.0.0.1:9` from the file. The faulty chooser I just described returns `env-id` here, and the comparison of `secret_id` fails.

I prefer the mirror to a case where all three flags are given. A full set of flags would also show that the id and token flags win, but it would say nothing about mixing. With the key flag left empty, the same row also shows that two flags do not switch the environment off for the third credential. Together with the present key-only case, every credential then has one row where its flag wins over both other sources and one where its flag is empty.

The second gap concerns the reading step. At present the lookup lambda sits inside `Chosen`, and its result goes straight into `ChooseCredentials`. `CredentialsFromEnvironment` is therefore seen only through the merged record. If a merged value is wrong, the failure does not say whether the variable was misread or the merge picked the wrong source. A test that looks at the `CredentialOverrides` directly separates these two causes.

To write such a test I need the map-backed lookup outside `Chosen`. I move it into a small helper, `ReadEnvironment`, which takes the variables and returns what the program reads from them. `Chosen` then only performs the merge. The lookup keeps its behaviour: a missing name gives `nullptr`, and an empty variable gives an empty string. Copying the lambda into the new test would be shorter at first, but two imitations of `getenv` could drift apart, and the other tests want the same helper.

The lifetime of the returned pointers needs a moment of thought, because the lambda captures the map by reference. The helper calls `CredentialsFromEnvironment` and returns its result in one statement, and `CredentialOverrides` holds `std::string` members, so no pointer into the map leaves the helper. Passing a temporary map is safe as well, since it lives until the end of the full expression that contains the call. The comment about the pointers has to name `variables` instead of `sources`.

The reading test uses five sets of variables: none, all three, the id alone, the token alone, and all three present but empty. The id and token rows check that one variable fills its own member and leaves the others empty. The first and last rows both expect an empty record, which states directly that unset and empty mean the same. For example, `KAVREL_SESSION_TOKEN` set to `env-token` on its own must give that token with an empty id and an empty key.

The empty variable also deserves one more row in the merge table, because the session token is never empty there while its siblings are. The new row sets the id variable to `env-id` and the token variable to an empty string, over the full file. It expects `env-id`, `file-key` and `file-token`. An implementation that took an empty token variable as a request to clear the token would return an empty string and fail.

For `GivesRemoteCredentials` the question is whether the id and the key can each come from either side. The present rows have both from the environment, and the id from a flag with the key from the environment. I add both from flags, and the key from a flag with the id from the environment. With these rows the four ways of splitting the two values between the sources are complete, so a condition that looks for the key only in the environment cannot pass.

One more row there goes through the helper: `KAVREL_SECRET_ID` is `id` and `KAVREL_SECRET_KEY` is an empty string. The expected answer is false. This matters because a wrong true would probably let a run go on without the configuration file even though it has no key. The other rows keep their ready-made `CredentialOverrides`, since they are about the condition itself and gain nothing from the reading step.

The scrubbing test gives both the key and the token, so it does not show what happens when one is absent. I add a test with two `platform::Redactor` objects. The first receives an empty environment and must return its text unchanged. The second receives only the key, so `key environmentSecretKey01 token environmentToken01` becomes `key *** token environmentToken01`. `Redactor` ignores texts shorter than eight characters, so I keep the key longer than that; otherwise its masking could not be observed.

The supporting changes are small. The map type appears in `Sources`, in `kFullEnvironment` and now in the helper and the new table, so I give it the alias `Environment`. I include `<string>` because the file uses `std::string` directly, and the opening comment has to mention the reading test. I keep the variable names spelled out as literals instead of using the constants from `session/credentials.h`: a literal fails when a constant is changed by accident, whereas a shared constant would change on both sides and hide it.

None of this needs a change to the program. The expected values follow from what the header promises: an empty variable counts as unset, each credential comes from the first source that gives it, and the scheme and endpoint stay as configured. The present rows keep their inputs and expectations, and the new table uses `SCOPED_TRACE` and field-by-field comparison like the merge test, so a failure names both the case and the credential.

@@ -2,33 +2,42 @@
  * Checks how the secret id, secret key and session token are picked from command-line flags,
  * environment variables and the configuration file. Chosen runs the whole path for one set of
  * sources: the variables are read through a lookup function, and the result is merged with the
- * flags and the file. Further tests cover whether flags and environment together are enough for
- * remote credentials, and which of the values are hidden in text afterwards.
+ * flags and the file. Further tests cover the reading of the variables by itself, whether flags
+ * and environment together are enough for remote credentials, and which of the values are hidden
+ * in text afterwards.
  */
 #include "session/credentials.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace kavrel::session {
 namespace {
 
+// Variables by name. A name that is not in the map is not set.
+using Environment = std::map<std::string, std::string>;
+
 struct Sources {
   config::BaseConfig file;
-  std::map<std::string, std::string> environment;
+  Environment environment;
   CredentialOverrides flags;
 };
 
 // The lookup behaves like getenv but reads the map, so the real process environment plays no part.
 // A missing name gives nullptr and an empty variable gives "", two cases the code under test must
-// treat alike. The returned pointers refer to strings inside `sources`, which outlives the call.
+// treat alike. The returned pointers refer to strings inside `variables`, which outlives the call.
+CredentialOverrides ReadEnvironment(const Environment& variables) {
+  return CredentialsFromEnvironment([&](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+}
+
+// The whole path: the variables are read first, then merged with the flags and the file.
 config::BaseConfig Chosen(const Sources& sources) {
-  const auto lookup = [&](const char* name) -> const char* {
-    auto it = sources.environment.find(name);
-    return it == sources.environment.end() ? nullptr : it->second.c_str();
-  };
-  return ChooseCredentials(sources.file, sources.flags, CredentialsFromEnvironment(lookup));
+  return ChooseCredentials(sources.file, sources.flags, ReadEnvironment(sources.environment));
 }
 
 // The only source here with a scheme and an endpoint. Flags and environment carry just the three
@@ -41,9 +50,42 @@
 
 // These are the names the code under test has to ask for. With any other spelling the lookup
 // returns nullptr and the environment cases fail.
-const std::map<std::string, std::string> kFullEnvironment = {{"KAVREL_SECRET_ID", "env-id"},
-                                                             {"KAVREL_SECRET_KEY", "env-key"},
-                                                             {"KAVREL_SESSION_TOKEN", "env-token"}};
+const Environment kFullEnvironment = {{"KAVREL_SECRET_ID", "env-id"},
+                                      {"KAVREL_SECRET_KEY", "env-key"},
+                                      {"KAVREL_SESSION_TOKEN", "env-token"}};
+
+// The reading step without the merge, so that a failure here points at the variables and not at
+// the order of the sources. A variable fills its own credential and leaves the others empty.
+TEST(CredentialsFromEnvironmentTest, EachVariableFillsItsOwnCredential) {
+  struct {
+    const char* name;
+    Environment variables;
+    CredentialOverrides expected;
+  } cases[] = {
+      {.name = "nothing set", .variables = {}, .expected = {}},
+      {.name = "all three set",
+       .variables = kFullEnvironment,
+       .expected = {.secret_id = "env-id", .secret_key = "env-key", .session_token = "env-token"}},
+      {.name = "id only",
+       .variables = {{"KAVREL_SECRET_ID", "env-id"}},
+       .expected = {.secret_id = "env-id", .secret_key = "", .session_token = ""}},
+      {.name = "token only",
+       .variables = {{"KAVREL_SESSION_TOKEN", "env-token"}},
+       .expected = {.secret_id = "", .secret_key = "", .session_token = "env-token"}},
+      {.name = "all three set but empty",
+       .variables = {{"KAVREL_SECRET_ID", ""},
+                     {"KAVREL_SECRET_KEY", ""},
+                     {"KAVREL_SESSION_TOKEN", ""}},
+       .expected = {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CredentialOverrides given = ReadEnvironment(c.variables);
+    EXPECT_EQ(given.secret_id, c.expected.secret_id);
+    EXPECT_EQ(given.secret_key, c.expected.secret_key);
+    EXPECT_EQ(given.session_token, c.expected.session_token);
+  }
+}
 
 // Each field is decided on its own, and an empty string means "not given", so it falls through to
 // the next source. With all three sources and only a key flag, the id and token come from the
@@ -84,6 +126,17 @@
                     .session_token = "file-token",
                     .scheme = "http",
                     .endpoint = "127.0.0.1:9"}},
+      {.name = "id and token flags over environment over file",
+       .sources = {.file = kFile,
+                   .environment = kFullEnvironment,
+                   .flags = {.secret_id = "flag-id",
+                             .secret_key = "",
+                             .session_token = "flag-token"}},
+       .expected = {.secret_id = "flag-id",
+                    .secret_key = "env-key",
+                    .session_token = "flag-token",
+                    .scheme = "http",
+                    .endpoint = "127.0.0.1:9"}},
       {.name = "flags over environment over file",
        .sources = {.file = kFile,
                    .environment = kFullEnvironment,
@@ -91,6 +144,15 @@
        .expected = {.secret_id = "env-id",
                     .secret_key = "flag-key",
                     .session_token = "env-token",
+                    .scheme = "http",
+                    .endpoint = "127.0.0.1:9"}},
+      {.name = "an empty token variable does not clear the configured token",
+       .sources = {.file = kFile,
+                   .environment = {{"KAVREL_SECRET_ID", "env-id"}, {"KAVREL_SESSION_TOKEN", ""}},
+                   .flags = {}},
+       .expected = {.secret_id = "env-id",
+                    .secret_key = "file-key",
+                    .session_token = "file-token",
                     .scheme = "http",
                     .endpoint = "127.0.0.1:9"}},
       {.name = "an empty variable counts as unset",
@@ -133,10 +195,22 @@
        .flags = {},
        .environment = {.secret_id = "id", .secret_key = "key", .session_token = ""},
        .expected = true},
+      {.name = "both from flags",
+       .flags = {.secret_id = "id", .secret_key = "key", .session_token = ""},
+       .environment = {},
+       .expected = true},
       {.name = "id from a flag, key from the environment",
        .flags = {.secret_id = "id", .secret_key = "", .session_token = ""},
        .environment = {.secret_id = "", .secret_key = "key", .session_token = ""},
        .expected = true},
+      {.name = "key from a flag, id from the environment",
+       .flags = {.secret_id = "", .secret_key = "key", .session_token = ""},
+       .environment = {.secret_id = "id", .secret_key = "", .session_token = ""},
+       .expected = true},
+      {.name = "an empty key variable is no key",
+       .flags = {},
+       .environment = ReadEnvironment({{"KAVREL_SECRET_ID", "id"}, {"KAVREL_SECRET_KEY", ""}}),
+       .expected = false},
       {.name = "no key anywhere, a token does not stand in for it",
        .flags = {.secret_id = "id", .secret_key = "", .session_token = "token"},
        .environment = {.secret_id = "id", .secret_key = "", .session_token = "token"},
@@ -165,5 +239,18 @@
             "id AKIDenvironment01 key *** token ***");
 }
 
+// A credential that is not given adds nothing to look for: with no variables the text stays as it
+// is, and with the key alone the token in the text stays readable.
+TEST(AddToSecretsTest, CredentialsNotGivenLeaveTheTextAlone) {
+  platform::Redactor nothing_given;
+  AddToSecrets(ReadEnvironment({}), nothing_given);
+  EXPECT_EQ(nothing_given.Scrub("key environmentSecretKey01"), "key environmentSecretKey01");
+
+  platform::Redactor key_given;
+  AddToSecrets(ReadEnvironment({{"KAVREL_SECRET_KEY", "environmentSecretKey01"}}), key_given);
+  EXPECT_EQ(key_given.Scrub("key environmentSecretKey01 token environmentToken01"),
+            "key *** token environmentToken01");
+}
+
 }  // namespace
 }  // namespace kavrel::session
